When a group of shapes does not fit one subdivision, the planner halves it by count along its wider axis, wherever that cut falls. A cluster of islands can be torn apart, leaving a subdivision that stretches over the empty sea to the next cluster, and a half can break a limit that another cut would respect. Prefer a cut where both parts fit or where the parts become clearly more compact, without splitting off slivers, and otherwise keep the even halving. Subdivisions should list their shapes in source order. The number and order of subdivisions may change; limits and problem texts stay.

When a group is too big, split compares halfWidth with halfHeight, picks the wider axis, and calls std::nth_element to put the lower half of the shapes, by centre, in front of position members.size() / 2. That position is the only cut it ever considers. The map's layout influences the axis, but it has no influence on where along that axis the cut falls.

That is fine for evenly spread shapes and poor for clustered ones. An overview map is often a few land masses with sea between them, and the median shape rarely sits at the edge of a land mass. One half then takes a cluster plus a few shapes of its neighbour, and its box covers the gap between the two. Such a subdivision probably gets read and drawn for views in which it has nothing to show.

A small case makes this concrete. Take five shapes at a 24-bit level, where roundToBits returns its input, with latitudes 0 to 100 and longitudes 0–100, 200–300, 400–500, 9000–9100 and 9200–9300, all shown at that level, and a limit of three shapes. Today the position is 5 / 2 = 2, so the second half holds the third western shape and both eastern ones. Its box runs from 400 to 9300, which gives centre 4850 and halfWidth 4450. Cutting after the third shape instead gives centre 250 with halfWidth 250, and centre 9150 with halfWidth 150.

The second weakness is that the limits are not consulted when the cut is placed. Suppose three evenly spaced shapes have records of 30000, 30000 and 40000 bytes, and the byte limit is the default 0xFFF0, which is 65520. The position is 3 / 2 = 1, so the halves carry 30000 and 70000 bytes. The second one fails fits and is cut again, so the group ends as three subdivisions. A cut after the second shape gives 60000 and 40000 bytes, and two subdivisions are enough.

I therefore want to weigh a range of cuts on both axes. To do that cheaply I need the load of every prefix and suffix of a sorted group, so I gather the shown count, the bytes and the rounded bounds in one Load that can absorb another. boxOf and fits then take a Load instead of a member list. The arithmetic for the centre, the half extents and the limit comparisons is unchanged, so a group that fits today still fits.

For compactness I use width plus height, summed over both parts, rather than area. Area is zero for a group of shapes on one straight horizontal or vertical line, so every cut of that line would look equally good and the gap in it would go unnoticed. Width plus height still sees the gap. It also favours cutting the longer axis of an even grid, which matches the choice split makes today.

The even halving should remain the normal result. Rounding to a coarse level makes the gaps of a regular row slightly unequal, and simply taking the shortest sum would chase those differences and unbalance the tree for no benefit. So every cut other than the middle one on the wider axis is charged an eighth of the whole group's span, and it must still come out strictly lower. In a regular row with equal gaps all cuts have the same sum, so the middle wins.

In the five-shape example the whole span is 9300 + 100 = 9400, and the charge is 1175. The middle cut costs 400 + 9000 = 9400. The cut after the third shape costs 600 + 400 + 1175 = 2175, so it is chosen, and both parts stay within three shapes. The latitude pass sees equal centres, so it sorts by index. If the shapes are numbered from west to east it produces the same costs for the charged cuts, and an equal cost does not replace the cut already found.

Fitting comes before compactness. If the best cut so far leaves a part over a limit and another leaves both parts within the limits, the second one wins regardless of its span. The reverse also holds: when the middle cut already yields two subdivisions that fit, a more compact cut is accepted only if it also yields two that fit. In the byte example, this rule is what selects the cut after the second shape.

I also bound how far a cut may move. Each part keeps at least a quarter of the shapes, rounded down, and never fewer than one. Without that bound a string of remote islets could be peeled off one at a time, giving many nearly empty subdivisions and deep recursion. With it, both parts are always non-empty, so the recursion still ends. Trying cuts outward from the middle means that equal costs resolve to the more even cut.

The total can still rise for some layouts, because only the next step is examined. A thousand shapes in clusters of 300 and 700 halve evenly into four subdivisions of 250 today, whereas cutting at the gap gives parts of 300 and 700, which end as six if each part is then halved evenly. I accept that, since the clusters no longer share a subdivision. The encoder calls planSubdivisions with the default limits and takes the plan from the result, so it should not rely on a particular count, though that is worth checking.

Order needs attention too. std::nth_element leaves the order inside each half unspecified, and makeNode copies that order into subdivision.shapes. The listing of a split group can therefore differ between standard libraries, and so can the side on which shapes with equal centres land. I sort fully, with the index as tie-break, and put each part back in index order before recursing. Overlapping shapes then keep their source sequence within a subdivision.

The cost is moderate. Each cut group is sorted on both axes and once more on the chosen axis, and the prefix and suffix loads are linear, so a level stays near n log² n. Storing the sorted list in the cut would save the third sort, but it would make the structure heavier for little gain. A lone shape that breaks a limit is still placed and reported with the same text, although reports may arrive in a different order when the cuts differ.

Tests should pin the five-shape case with its two centres and half widths, and the byte case ending in two subdivisions. A regular row should still halve evenly, and shapes with identical boxes should come out in index order. A test over a clustered layout should also check that every shape appears exactly once on each level that shows it, and that no subdivision made of shapes that fit individually exceeds a limit.

@@ -1,6 +1,8 @@
 /*
  * Plans a map's subdivision tree, with one tree level for each map level. Planner first bisects
- * all shapes into top-level subdivisions that fit SubdivisionLimits. Then, going down one level at
+ * all shapes into top-level subdivisions that fit SubdivisionLimits. A group is halved by count
+ * unless another cut makes both parts fit or keeps them clearly more compact, so that clusters of
+ * shapes tend to stay together. Then, going down one level at
  * a time, each node's shapes that appear at the next level are split into its children, and a node
  * left without such shapes gets one empty child. Subdivisions are emitted level by level from the
  * top, each level in its parents' order, and every parent records where its children start.
@@ -10,6 +12,7 @@
 #include "formats/SubdivisionPlan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "formats/MapUnits.h"
 
@@ -20,6 +23,34 @@
   // Centre in map units; the half extents are in units of the level's resolution.
   MapPoint centre;
   std::uint32_t halfWidth = 0, halfHeight = 0;
+};
+
+// What a group of shapes asks of one subdivision: the records shown at the level, their bytes, and
+// the group's bounds in map units, each rounded to the level.
+struct Load {
+  std::size_t shown = 0, bytes = 0;
+  std::int64_t south = INT64_MAX, west = INT64_MAX, north = INT64_MIN, east = INT64_MIN;
+
+  void add(const Load& other) {
+    shown += other.shown;
+    bytes += other.bytes;
+    south = std::min(south, other.south);
+    west = std::min(west, other.west);
+    north = std::max(north, other.north);
+    east = std::max(east, other.east);
+  }
+  // Width plus height, which unlike the area still tells groups on one straight line apart. Only
+  // for a group that is not empty.
+  std::int64_t span() const { return (north - south) + (east - west); }
+};
+
+// A way to cut a group in two: sorted along one axis, the first shapes go one way, the rest the
+// other.
+struct Cut {
+  bool alongLongitude = true;
+  std::size_t first = 0;  // 0: no cut chosen yet
+  bool bothFit = false;
+  std::int64_t cost = 0;
 };
 
 // The members are every shape that this subdivision or one below it shows.
@@ -39,8 +70,12 @@
   SubdivisionPlan run();
 
  private:
-  Box boxOf(const std::vector<std::size_t>& members, int level) const;
-  bool fits(const std::vector<std::size_t>& members, int level) const;
+  Load shapeLoad(std::size_t index, int level) const;
+  Load groupLoad(const std::vector<std::size_t>& members, int level) const;
+  Box boxOf(const Load& load, int level) const;
+  bool fits(const Load& load, int level) const;
+  std::vector<std::size_t> sortedAlong(std::vector<std::size_t> members, bool longitude) const;
+  Cut chooseCut(const std::vector<std::size_t>& members, const Load& whole, int level) const;
   void split(std::vector<std::size_t> members, int level, std::vector<Node>& out);
   Node makeNode(std::vector<std::size_t> members, int level) const;
   std::vector<Node> childrenOf(const Node& parent, int level);
@@ -53,44 +88,50 @@
   std::vector<MapNote> problems_;
 };
 
-Box Planner::boxOf(const std::vector<std::size_t>& members, int level) const {
+Load Planner::shapeLoad(std::size_t index, int level) const {
+  const PreparedShape& shape = shapes_[index];
   const int bits = bits_[static_cast<std::size_t>(level)];
-  // Each bound is rounded to the level before the extremes are taken; the half extents are then
-  // the larger distance on either side of the rounded centre.
-  std::int64_t south = INT64_MAX, west = INT64_MAX, north = INT64_MIN, east = INT64_MIN;
-  for (const std::size_t index : members) {
-    const PreparedShape& shape = shapes_[index];
-    south = std::min<std::int64_t>(south, roundToBits(shape.low.lat, bits));
-    west = std::min<std::int64_t>(west, roundToBits(shape.low.lon, bits));
-    north = std::max<std::int64_t>(north, roundToBits(shape.high.lat, bits));
-    east = std::max<std::int64_t>(east, roundToBits(shape.high.lon, bits));
-  }
+  Load load;
+  // A recordBytes of zero means the shape has no record at this level, so it costs neither a
+  // slot nor bytes.
+  load.bytes = shape.recordBytes[static_cast<std::size_t>(level)];
+  load.shown = load.bytes > 0 ? 1 : 0;
+  load.south = roundToBits(shape.low.lat, bits);
+  load.west = roundToBits(shape.low.lon, bits);
+  load.north = roundToBits(shape.high.lat, bits);
+  load.east = roundToBits(shape.high.lon, bits);
+  return load;
+}
+
+Load Planner::groupLoad(const std::vector<std::size_t>& members, int level) const {
+  Load load;
+  for (const std::size_t index : members) load.add(shapeLoad(index, level));
+  return load;
+}
+
+Box Planner::boxOf(const Load& load, int level) const {
+  const int bits = bits_[static_cast<std::size_t>(level)];
   const int shift = shiftOf(bits);
   Box box;
-  box.centre = {roundToBits(static_cast<std::int32_t>((south + north) / 2), bits),
-                roundToBits(static_cast<std::int32_t>((west + east) / 2), bits)};
-  box.halfWidth = static_cast<std::uint32_t>(std::max(box.centre.lon - west, east - box.centre.lon) >> shift);
-  box.halfHeight = static_cast<std::uint32_t>(std::max(box.centre.lat - south, north - box.centre.lat) >> shift);
+  box.centre = {roundToBits(static_cast<std::int32_t>((load.south + load.north) / 2), bits),
+                roundToBits(static_cast<std::int32_t>((load.west + load.east) / 2), bits)};
+  // The half extents are the larger distance on either side of the rounded centre.
+  box.halfWidth = static_cast<std::uint32_t>(
+      std::max(box.centre.lon - load.west, load.east - box.centre.lon) >> shift);
+  box.halfHeight = static_cast<std::uint32_t>(
+      std::max(box.centre.lat - load.south, load.north - box.centre.lat) >> shift);
   return box;
 }
 
-bool Planner::fits(const std::vector<std::size_t>& members, int level) const {
-  std::size_t shown = 0, bytes = 0;
-  for (const std::size_t index : members) {
-    const std::size_t record = shapes_[index].recordBytes[static_cast<std::size_t>(level)];
-    // A recordBytes of zero means the shape has no record at this level, so it costs neither a
-    // slot nor bytes.
-    shown += record > 0 ? 1 : 0;
-    bytes += record;
-  }
-  const Box box = boxOf(members, level);
-  return shown <= limits_.shapes && bytes <= limits_.bytes && box.halfWidth <= limits_.half &&
+bool Planner::fits(const Load& load, int level) const {
+  const Box box = boxOf(load, level);
+  return load.shown <= limits_.shapes && load.bytes <= limits_.bytes && box.halfWidth <= limits_.half &&
          box.halfHeight <= limits_.half;
 }
 
 Node Planner::makeNode(std::vector<std::size_t> members, int level) const {
   Node node;
-  const Box box = boxOf(members, level);
+  const Box box = boxOf(groupLoad(members, level), level);
   node.subdivision.level = level;
   node.subdivision.centre = box.centre;
   // Clamped so that a single oversize shape still yields a subdivision within the limit.
@@ -102,11 +143,67 @@
   return node;
 }
 
+std::vector<std::size_t> Planner::sortedAlong(std::vector<std::size_t> members, bool longitude) const {
+  // By shape centre (low plus high, summed in 64 bits); equal centres go by index, so the result
+  // does not depend on the standard library.
+  const auto centreOf = [&](std::size_t index) {
+    const PreparedShape& shape = shapes_[index];
+    return longitude ? std::int64_t{shape.low.lon} + shape.high.lon
+                     : std::int64_t{shape.low.lat} + shape.high.lat;
+  };
+  std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+    const std::int64_t left = centreOf(a), right = centreOf(b);
+    return left != right ? left < right : a < b;
+  });
+  return members;
+}
+
+// For two or more members. Either part gets at least one shape and at least a quarter of them,
+// rounded down.
+Cut Planner::chooseCut(const std::vector<std::size_t>& members, const Load& whole, int level) const {
+  const std::size_t size = members.size();
+  const std::size_t middle = size / 2;
+  const std::size_t least = std::max<std::size_t>(1, size / 4);
+  const Box box = boxOf(whole, level);
+  const bool wider = box.halfWidth >= box.halfHeight;
+  // Added to every cut but the middle one of the wider axis, so that small differences, such as
+  // those from rounding, do not unbalance the tree.
+  const std::int64_t charge = whole.span() / 8;
+  Cut best;
+  for (const bool alongLongitude : {wider, !wider}) {
+    const std::vector<std::size_t> sorted = sortedAlong(members, alongLongitude);
+    // before[i] is the load of the first i shapes, after[i] that of all the others.
+    std::vector<Load> before(size + 1), after(size + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+      before[i + 1] = before[i];
+      before[i + 1].add(shapeLoad(sorted[i], level));
+    }
+    for (std::size_t i = size; i > 0; --i) {
+      after[i - 1] = after[i];
+      after[i - 1].add(shapeLoad(sorted[i - 1], level));
+    }
+    // Outward from the middle, so that of equal cuts the most even one is kept.
+    for (std::size_t away = 0; middle + away <= size - least; ++away) {
+      for (const std::size_t first : {middle - away, middle + away}) {
+        if (first < least) continue;
+        const bool usual = alongLongitude == wider && first == middle;
+        const bool bothFit = fits(before[first], level) && fits(after[first], level);
+        const std::int64_t cost = before[first].span() + after[first].span() + (usual ? 0 : charge);
+        if (best.first == 0 || (bothFit != best.bothFit ? bothFit : cost < best.cost))
+          best = {alongLongitude, first, bothFit, cost};
+      }
+    }
+  }
+  return best;
+}
+
 void Planner::split(std::vector<std::size_t> members, int level, std::vector<Node>& out) {
-  // Recursion ends because any group of two or more is cut into two non-empty halves.
-  if (members.size() == 1 || fits(members, level)) {
+  const Load whole = groupLoad(members, level);
+  const bool fitting = fits(whole, level);
+  // Recursion ends because chooseCut leaves at least one shape on either side.
+  if (members.size() == 1 || fitting) {
     // Only a single shape that still does not fit is reported, and it is placed anyway.
-    if (!fits(members, level)) {
+    if (!fitting) {
       const MapShape& shape = *shapes_[members.front()].source;
       problems_.push_back({shape.line, std::string(shape.kind == ShapeKind::Polygon ? "the polygon" : "the polyline") +
                                            " is larger than one subdivision of level " + std::to_string(level) +
@@ -116,20 +213,16 @@
     out.push_back(makeNode(std::move(members), level));
     return;
   }
-  const Box box = boxOf(members, level);
-  const bool alongLongitude = box.halfWidth >= box.halfHeight;
-  const auto middle = members.begin() + static_cast<std::ptrdiff_t>(members.size() / 2);
-  // Partial sort by shape centre (low plus high, summed in 64 bits) along the wider axis. For
-  // example, five members give a first half of two and a second half of three.
-  std::nth_element(members.begin(), middle, members.end(), [&](std::size_t a, std::size_t b) {
-    const PreparedShape& left = shapes_[a];
-    const PreparedShape& right = shapes_[b];
-    if (alongLongitude)
-      return std::int64_t{left.low.lon} + left.high.lon < std::int64_t{right.low.lon} + right.high.lon;
-    return std::int64_t{left.low.lat} + left.high.lat < std::int64_t{right.low.lat} + right.high.lat;
-  });
-  split(std::vector<std::size_t>(members.begin(), middle), level, out);
-  split(std::vector<std::size_t>(middle, members.end()), level, out);
+  const Cut cut = chooseCut(members, whole, level);
+  const std::vector<std::size_t> sorted = sortedAlong(std::move(members), cut.alongLongitude);
+  const auto border = sorted.begin() + static_cast<std::ptrdiff_t>(cut.first);
+  std::vector<std::size_t> first(sorted.begin(), border);
+  std::vector<std::size_t> second(border, sorted.end());
+  // Back to source order, in which each subdivision lists its shapes.
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  split(std::move(first), level, out);
+  split(std::move(second), level, out);
 }
 
 std::vector<Node> Planner::childrenOf(const Node& parent, int level) {
@@ -213,8 +306,8 @@
     prepared.low = {std::min(prepared.low.lat, point.lat), std::min(prepared.low.lon, point.lon)};
     prepared.high = {std::max(prepared.high.lat, point.lat), std::max(prepared.high.lon, point.lon)};
   }
-  // Zero for each level until recordBytes is filled; fits counts a shape only at levels where it
-  // is above zero.
+  // Zero for each level until recordBytes is filled; shapeLoad counts a shape as shown only at
+  // levels where it is above zero.
   prepared.recordBytes.assign(levelCount, 0);
   return prepared;
 }
